A lossless JPEG whose frame header states a height of zero is refused as having invalid dimensions, although the format allows this. Software that does not know the page length in advance writes zero there and states the number of lines in a DNL segment directly behind the first scan. Such files should decode at the height that segment states, for Huffman and arithmetic coding alike. A zero height without a usable line count must be refused as today. Further DNL segments that contradict the count should be refused as damaged. Heights stated in the frame header stay authoritative.

ReadFrame takes the height from bytes 1 and 2 of the frame segment and ends with CheckDimensions, which refuses zero, negative and oversized dimensions with ImageError TooLarge. A height of zero therefore always ends the decoding there. In JPEG, however, zero in that field is not an empty picture. It means that the number of lines follows in a DNL segment, marker 0xDC, directly behind the first scan. The reader treats a legal way of writing the file as a bad size.

This matters for this decoder in particular, because scanning software is one of the sources its header comment names. A device that feeds paper can start writing before it knows where the page ends, and DNL exists for that situation. Such a file holds everything needed to decode it, only in a different order.

The difficulty is that the height is needed early. OnFrame calls CheckCodedSize with the frame's SampleCount and then allocates the planes from the frame, all before any scan is read. SampleCount scales each component by the frame's size, so with a height of zero neither the check nor the planes would mean anything. DecodeLosslessScan also takes the frame and fills planes that are already allocated, so it cannot discover the height while it decodes.

I see two ways out. One is to decode into growing planes and trim them when the DNL segment arrives. That would change the scan decoder and its contract, which the hierarchical reader probably relies on too, and the size check would lose its point because it must run before the allocation. The other is to find the DNL segment first and then proceed as if the header had stated its count. I choose the second, since everything after ReadFrame then works unchanged on an ordinary frame.

Looking ahead needs no decoding. Inside coded data a 0xFF byte is followed by 0x00 when it is stuffed, by another 0xFF when it is fill, or by 0xD0 to 0xD7 when it is a restart marker. Any other second byte is a marker that ends the scan. FindMarker applies exactly that rule, and it serves between segments as well, where it skips stray bytes. LineCountBehindFirstScan steps over segments by their lengths until it has passed a 0xDA header, and then looks at the first marker behind the coded data. If that marker is 0xDC, its body gives the count.

JpegSegments could do part of this walk on a copy of itself, and I consider that first. Its Next refuses a file that ends before its end marker, though, so a zero-height file that is cut short would fail inside the search with a different error from the one it gets now. The search should only answer whether a count exists. I therefore let it return 0 for anything it cannot follow, and CheckDimensions then refuses the frame with the same TooLarge as today. The price is a short walk of its own over segment lengths.

Take a frame segment with the bytes 08 00 00 02 00 01 01 11 00: eight bits, height 0, width 512, one component. Today frame.height becomes 0, and CheckDimensions(512, 0) throws. Suppose the first scan is followed by FF DC 00 04 01 2C. With the search in place, the length is 4, so the body is the two bytes 01 2C, and LineCount returns 300. CheckDimensions now sees 512 by 300, and the planes are allocated for 300 rows.

Now take the same header in a file whose first scan is followed directly by FF D9. FindMarker stops at the end marker, the search returns 0, and frame.height stays 0. The result is the TooLarge error that the file gets today. The same holds for a DNL body that is not two bytes long, since LineCount answers 0 for it, and for a stated count of zero.

The search has to be careful with its bounds, because it runs on bytes that nothing has checked yet. FindMarker returns an offset only if the byte behind 0xFF exists, so reading bytes[at + 1] and taking the rest from at + 2 is safe. A length below 2 or beyond the remaining bytes ends the search with 0. Each step moves forward by at least four bytes, so the walk is one linear pass that stops at the first marker behind the first scan.

A count from a DNL segment gets no more trust than one from the header. It goes through CheckDimensions, which limits the pixels, and then through CheckCodedSize, which compares the samples with the bytes that remain. A file that claims 65535 lines over a few bytes of Huffman data is refused before the planes exist, as it would be with that height in the header.

The real segment walk meets the DNL segment again after the first scan, so it now needs a case of its own. When the frame took its height from such a segment, OnLineCount compares the two counts. The first one agrees by construction. A later one with another number means that the file contradicts itself about its size, and I refuse it as Damaged instead of silently preferring one count. A repeated segment with the same count passes.

If the header states a height, that height stands and OnLineCount returns at once. The linesFromDnl flag on Frame exists for this distinction, because after ReadFrame a height of 300 looks the same whichever way it arrived. It also means that the extra pass over the file is made only for headers with zero, so ordinary files pay nothing.

ReadFrame now receives the JpegSegments along with the segment, because the search needs the file's bytes and the position behind the frame header. OnFrame runs while that segment has just been read, so Position should already lie behind it. It remains to be checked that DecodeJpeg does not inspect the height itself before it hands a lossless file to DecodeLosslessJpeg; that call probably depends only on the kind of frame.

A test should take a file that decodes today, set its height bytes to zero, insert a DNL segment behind the first scan, and expect the same rows and size as before. I would do that with Huffman and with arithmetic coding, with coded data that contains stuffed bytes and restart markers, and with components in separate scans, where the count stands behind the first scan only. Further cases are a zero height with no DNL segment, which must stay TooLarge, and two segments that disagree, which must be Damaged. A file whose header states its height and which also carries a DNL segment should decode at the header's height.

@@ -6,7 +6,11 @@
 // components are brought to the full size by repeating their samples. Four
 // components (CMYK), which our bitmaps cannot hold, are written again as a
 // baseline JPEG of the highest quality. One frame is read; restart
-// intervals must hold whole rows of MCUs. Every read is bounds-checked, and
+// intervals must hold whole rows of MCUs. Software that does not know the
+// length of a page in advance writes a height of zero in the frame header
+// and states the number of lines in a DNL segment behind the first scan;
+// that segment is looked up as soon as the frame header is read, since the
+// planes are allocated then. Every read is bounds-checked, and
 // a file whose coded data ends early is refused, since a viewer would show
 // invented rows.
 #include <algorithm>
@@ -29,9 +33,55 @@
 struct Frame : LosslessFrame {
     std::vector<bool> decoded;
     std::vector<int> pointTransforms;  // of the scan that decoded each component
+    // Whether the header left the height at zero, so that it comes from the
+    // DNL segment behind the first scan.
+    bool linesFromDnl = false;
 };
 
-Frame ReadFrame(std::span<const std::uint8_t> segment) {
+// The number of lines that the body of a DNL segment states; 0, which is
+// never a valid number, when the body is malformed.
+int LineCount(std::span<const std::uint8_t> segment) {
+    return segment.size() == 2 ? (segment[0] << 8 | segment[1]) : 0;
+}
+
+// The offset of the first marker at or after `at`, or the file's size when
+// none follows. Coded data is passed over like stray bytes: stuffed bytes,
+// fill bytes and the restart markers inside a scan are not what is sought.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const std::uint8_t code = bytes[at + 1];
+        const bool stuffed = code == 0x00, fill = code == 0xFF;
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (!stuffed && !fill && !restart) return at;
+    }
+    return bytes.size();
+}
+
+// The number of lines stated by the DNL segment that directly follows the
+// first scan, or 0 when there is none. `at` is the offset just behind the
+// frame header. This only looks ahead and refuses nothing itself: a file
+// that is cut short or malformed on the way gives 0 as well.
+int LineCountBehindFirstScan(std::span<const std::uint8_t> bytes, std::size_t at) {
+    bool scanPassed = false;
+    for (at = FindMarker(bytes, at); at < bytes.size(); at = FindMarker(bytes, at)) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xD9 || (scanPassed && marker != 0xDC)) return 0;
+        const std::span<const std::uint8_t> rest = bytes.subspan(at + 2);
+        if (rest.size() < 2) return 0;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+        if (length < 2 || length > rest.size()) return 0;
+        if (scanPassed) return LineCount(rest.subspan(2, length - 2));
+        scanPassed = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The frame header in `segment`; `segments` stands just behind it, for the
+// number of lines that the header may leave open.
+Frame ReadFrame(std::span<const std::uint8_t> segment, const JpegSegments &segments) {
     if (segment.size() < 6) Damaged(kFormat, "the frame header is cut short");
     Frame frame;
     frame.precision = segment[0];
@@ -52,6 +102,12 @@
     }
     frame.decoded.assign(count, false);
     frame.pointTransforms.assign(count, 0);
+    // Without a usable DNL segment the height stays zero, and the frame is
+    // refused below like any other empty one.
+    if (frame.height == 0) {
+        frame.height = LineCountBehindFirstScan(segments.Bytes(), segments.Position());
+        frame.linesFromDnl = true;
+    }
     CheckDimensions(frame.width, frame.height, kFormat);
     return frame;
 }
@@ -112,6 +168,7 @@
             if (segment.size() != 2) Damaged(kFormat, "the restart interval is invalid");
             restartInterval_ = segment[0] << 8 | segment[1];
             break;
+        case 0xDC: OnLineCount(segment); break;
         case 0xE0:
         case 0xEE: markers_.Read(marker, segment); break;
         case 0xC3: OnFrame(segment, false); break;
@@ -133,9 +190,19 @@
         }
     }
 
+    // A DNL segment. The one that gave the frame its height passes here
+    // again behind the first scan and agrees with it; any other must state
+    // the same number. A height stated in the frame header stands, whatever
+    // such a segment says.
+    void OnLineCount(std::span<const std::uint8_t> segment) {
+        if (!frame_.linesFromDnl) return;
+        if (LineCount(segment) != frame_.height)
+            Damaged(kFormat, "the file states different numbers of lines");
+    }
+
     void OnFrame(std::span<const std::uint8_t> segment, bool arithmetic) {
         if (!frame_.components.empty()) Damaged(kFormat, "the file holds more than one frame");
-        frame_ = ReadFrame(segment);
+        frame_ = ReadFrame(segment, segments_);
         coding_.arithmetic = arithmetic;
         CheckCodedSize(frame_.SampleCount(), 1, segments_.Remaining(), arithmetic);
         planes_ = LosslessPlanes(frame_);
